The chart command tests only ever build a chart with W ticked. Charts of Wmin and Wmax, which the curve dialog also offers, are therefore not exercised here, and W itself is checked only by its number of points, so a chart of the wrong readings could pass. Let a test choose which curves it ticks. Cover a bulk selection drawn as Wmin and Wmax, a curve unticked between two charts, ticks offered again at the next opening, and no chart on offer with nothing ticked. Check the moistures drawn, and keep the existing cases at least as strict.

The helper `runCommand` plays the user for the chart command, and today it plays only one user. It ticks `wBox`, unticks `wMinBox` and `wMaxBox`, and clicks `buildButton`. It takes no argument, so a test that goes through it cannot ask for any other combination. The dialog offers three curves, and two of them never reach a chart through this helper.

What the helper brings back is narrow as well. `ChartSeen` holds the visible legend labels, a flag that the chart was shown, and `wPoints`, the number of points in the W series. A count says how many readings were drawn but not which ones. It also says nothing about whether the Wmin and Wmax series are empty when their boxes are unticked.

The concrete case shows the weakness. Its readings are 4, 5 and 6 percent, and rows 0 and 2 are selected, so `wPoints` is 2. A chart that drew 4 and 5 would also give 2. The legend does not settle it, because its figures come from the grid's footer text and not from the points. After the second selection, row 1 alone, the expected count is 1 and the legend is "W, %0/0/0". Neither of these tells a chart of 5 from a chart of 4 or 6.

I therefore replace the count with the moistures themselves, as one list for each curve. For the first selection `seen.w` is 4, 6, and for the second it is 5. Comparing the list covers everything the count covered and also pins the values. These are whole numbers that a double holds exactly, so plain equality is safe. The points are kept in time order, and the rows in the table have ascending dates, so the expected order is clear.

`wPoints` also used -1 to mean that the window never appeared. I do not need a replacement for that, since `shown` already carries the meaning. An empty list is ambiguous on its own, though, so the new cases that expect an empty curve first assert that the chart was shown. The first run of the concrete test checks `shown` already, and its second run expects a non-empty list, which an unseen chart cannot satisfy.

For the choice of curves I give `runCommand` a parameter of type `CurveChoice`, the type the program already uses for the ticked curves. Its default ticks W alone, so the two calls in the concrete test keep their present meaning without being rewritten. The alternative is another hand-written timer in each new test. That would repeat the most delicate part of this fixture, driving two modal windows from one event loop, and I prefer to keep that in one place.

Once the ticks are free, a test can tick nothing, and the helper has to cope with that. The dialog offers its build button only with a curve ticked, and `click()` on a disabled button does nothing. The dialog would then stay visible, each timer tick would try again, and `run()` would not return. Today this cannot arise from the ticks, because W is always on. The helper will therefore record whether the button is enabled, and reject the dialog when it is not.

That recorded state is also the thing to assert. With an empty `CurveChoice`, `buildOffered` is false and `shown` is false, because rejecting the dialog ends the command without a chart. The same test then runs once more with Wmin ticked and expects the button to be enabled and the chart to appear. Without this second half, a button that is permanently disabled would satisfy the case.

The Wmin and Wmax charts need suitable readings. The rows in the table are all built with `single`, which fills only W. Ticking Wmin over them would raise the separate question of how a blank value is treated, and I do not want these tests to rest on an answer to it. `ranged` from the same support header fills W_MIN and W_MAX and leaves W blank, so I add three such rows under archive 2. Their limits are 10 to 20, 11 to 22 and 12 to 24.

Those rows go into the shared `SetUp`. The wood and concrete rows keep their order and values, and the bulk page comes after them at tab index 2, so index 1 should still be the concrete page; the concrete test asserts exactly that before it goes on. A small helper brings the bulk page on view, asserts that the grid shown is the bulk one, and selects its first and third rows. The new cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test instead of producing misleading chart errors.

With that selection and both limits ticked, I expect `seen.wMin` to be 10, 12 and `seen.wMax` to be 20, 24, with `seen.w` empty. The skipped middle row would show up as 11 or 22 if the command ignored the selection. For the legend I build the expected labels with `legendText` from the bulk grid's own footers. Writing the figures out would make this test depend on how footers are computed for ranged readings, whereas its concern is that the chart carries the grid's texts for the right curves in the right order.

The next case concerns state left over from an earlier chart, since the chart window is created once and filled again for each showing. After a chart of both limits, a second run with Wmax alone must leave `second.wMin` empty, keep 20, 24 for Wmax and list one legend entry. A series that was hidden from the legend but not cleared would pass a check of the labels alone, so the points have to be read for unticked curves too.

The dialog has state of its own: its boxes are meant to keep their ticks for the whole run of the program. The helper overwrites the boxes on every opening, so it has to read `curves()` before it touches them. The test ticks Wmin alone, then both limits, and then opens the dialog a third time. The second opening must offer Wmin only, and the third must offer both limits without W. Using two different choices rules out a fixed initial state that happens to match one of them.

I place the new cases ahead of the one about the remembered target, and none of them types a target or ticks by-material. That test expects an empty target on its first opening, and the target is kept in the settings, so staying away from those fields avoids any dependence between the cases. The target line and the forecast are left as they are, because the need here is the choice of curves. Nothing in the program itself has to change for any of this.

@@ -27,17 +27,24 @@
 
 namespace {
 
+using hv::test::ranged;
 using hv::test::single;
 
-// What `runCommand` reads off the chart window while it is open. If the window never appears,
-// `wPoints` stays -1 and `shown` stays false.
+// What `runCommand` reads off the curve dialog and the chart window while they are open. If the
+// chart never appears, `shown` stays false and the legend and the moistures stay empty.
 struct ChartSeen {
+  // The curves ticked when the dialog opened, before `runCommand` set its own.
+  hv::CurveChoice offered;
+  // Whether the dialog let the chart be built with the ticks `runCommand` made.
+  bool buildOffered = false;
   QStringList legend;
-  int wPoints = -1;
+  // The moistures drawn for each curve, in time order.
+  QList<double> w, wMin, wMax;
   bool shown = false;
 };
 
-// Builds a MainWindow over mixed.db, with two rows in archive 0 and three in archive 1, with a
+// Builds a MainWindow over mixed.db, with two rows in archive 0, three in archive 1 and three
+// rows of Wmin and Wmax without W in archive 2, with a
 // scripted user interaction and a comma separator. `chart_` and `curves_` point into the window's
 // chart command and are valid only until `window_` is reset.
 class ChartCommand : public ::testing::Test {
@@ -51,7 +58,10 @@
                               single(2, 0, "02.03.2024", "08:00:00", "31,0"),
                               single(1, 1, "01.03.2024", "09:00:00", "4,0"),
                               single(2, 1, "02.03.2024", "09:00:00", "5,0"),
-                              single(3, 1, "03.03.2024", "09:00:00", "6,0")});
+                              single(3, 1, "03.03.2024", "09:00:00", "6,0"),
+                              ranged(1, 2, "01.03.2024", "10:00:00", "10,0", "20,0"),
+                              ranged(2, 2, "02.03.2024", "10:00:00", "11,0", "22,0"),
+                              ranged(3, 2, "03.03.2024", "10:00:00", "12,0", "24,0")});
     window_->document().Open_DB(db);
     chart_ = &window_->chartCommand().chartWindow();
     curves_ = &window_->chartCommand().curveDialog();
@@ -66,28 +76,37 @@
     hv::setUserInteraction(nullptr);
   }
 
-  // Runs the command: ticks W only in the curve dialog, then reads the chart
-  // window while it is up and closes it.
-  ChartSeen runCommand() {
+  // Runs the command: ticks exactly the given curves in the curve dialog (W only unless told
+  // otherwise), then reads the chart window while it is up and closes it. When the dialog does
+  // not offer to build the chart, it is put away and no chart is read.
+  ChartSeen runCommand(const hv::CurveChoice& ticks = {.w = true}) {
     ChartSeen seen;
     // `run()` does not return while the dialog or chart is open, so a 10 ms timer on the same
     // event loop plays the user. One tick answers the curve dialog, and a later tick reads the
-    // chart and rejects it, which lets `run()` return.
+    // chart, if there is one, and rejects it, which lets `run()` return.
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
       if (curves_->isVisible()) {
-        curves_->wBox()->setChecked(true);
-        curves_->wMinBox()->setChecked(false);
-        curves_->wMaxBox()->setChecked(false);
-        curves_->buildButton()->click();
+        seen.offered = curves_->curves();
+        curves_->wBox()->setChecked(ticks.w);
+        curves_->wMinBox()->setChecked(ticks.wMin);
+        curves_->wMaxBox()->setChecked(ticks.wMax);
+        seen.buildOffered = curves_->buildButton()->isEnabled();
+        // A click on a disabled button does nothing and would leave the dialog up for good.
+        if (seen.buildOffered)
+          curves_->buildButton()->click();
+        else
+          curves_->reject();
       } else if (chart_->isVisible()) {
         seen.shown = true;
         // Only visible markers are taken, so curves not chosen leave no legend entry.
         for (QLegendMarker* m : chart_->chart()->legend()->markers())
           if (m->isVisible()) seen.legend << m->label();
-        // The W series must exist, since W is always ticked in the dialog above.
-        seen.wPoints = static_cast<int>(hv::chartSeries(chart_->chart(), hv::Curve::W)->count());
+        // The chart has a series for each curve, ticked or not, so all three are read.
+        seen.w = moistures(hv::Curve::W);
+        seen.wMin = moistures(hv::Curve::WMin);
+        seen.wMax = moistures(hv::Curve::WMax);
         chart_->reject();
       }
     });
@@ -96,7 +115,25 @@
     return seen;
   }
 
+  // The y values of a curve's series as the chart holds them now.
+  QList<double> moistures(hv::Curve curve) const {
+    QList<double> values;
+    for (const QPointF& p : hv::chartSeries(chart_->chart(), curve)->points()) values << p.y();
+    return values;
+  }
+
   hv::TDataGrid* concreteGrid() { return window_->pages().grid(hv::ArchiveKind::Concrete); }
+  hv::TDataGrid* bulkGrid() { return window_->pages().grid(hv::ArchiveKind::Bulk); }
+
+  // Brings the bulk page on view and selects its first and third rows: Wmin 10 and 12, Wmax 20
+  // and 24. Call it through ASSERT_NO_FATAL_FAILURE.
+  void selectBulkRows() {
+    window_->pages().tabs()->setCurrentIndex(2);
+    ASSERT_EQ(window_->pages().shownGrid(), bulkGrid());
+    bulkGrid()->clickRow(0, Qt::NoModifier);
+    bulkGrid()->clickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(bulkGrid()->selectedCount(), 2);
+  }
 
   hv::test::ScriptedUserInteraction ui_;
   std::unique_ptr<hv::MainWindow> window_;
@@ -115,14 +152,17 @@
 
   const ChartSeen first = runCommand();
   EXPECT_TRUE(first.shown);
-  EXPECT_EQ(first.wPoints, 2);
+  EXPECT_EQ(first.w, (QList<double>{4, 6}));
+  // The curves left unticked have no points.
+  EXPECT_TRUE(first.wMin.isEmpty());
+  EXPECT_TRUE(first.wMax.isEmpty());
   // The legend takes the grid's W footer text as it reads when the command runs.
   EXPECT_EQ(first.legend, QStringList{QStringLiteral("W, %4/5/6")});
 
   // A second opening shows only the new selection.
   concreteGrid()->clickRow(1, Qt::NoModifier);
   const ChartSeen second = runCommand();
-  EXPECT_EQ(second.wPoints, 1);
+  EXPECT_EQ(second.w, QList<double>{5});
   EXPECT_EQ(second.legend, QStringList{QStringLiteral("W, %0/0/0")});
   // Neither run may put up a message through the scripted interaction.
   EXPECT_TRUE(ui_.messages().isEmpty());
@@ -143,6 +183,55 @@
   driver.start();
   window_->chartCommand().run();
   EXPECT_FALSE(chartShown);
+}
+
+TEST_F(ChartCommand, TheBulkTabPlotsWminAndWmaxWithTheirFooters) {
+  ASSERT_NO_FATAL_FAILURE(selectBulkRows());
+  const ChartSeen seen = runCommand({.wMin = true, .wMax = true});
+  ASSERT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.w.isEmpty());
+  EXPECT_EQ(seen.wMin, (QList<double>{10, 12}));
+  EXPECT_EQ(seen.wMax, (QList<double>{20, 24}));
+  const hv::SelectionFooters footers = bulkGrid()->footers();
+  const QStringList legend{hv::legendText(hv::Curve::WMin, footers), hv::legendText(hv::Curve::WMax, footers)};
+  EXPECT_EQ(seen.legend, legend);
+  EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+// The chart window is filled again at each showing: nothing of a curve unticked since may stay.
+TEST_F(ChartCommand, ACurveUntickedIsGoneFromTheNextChart) {
+  ASSERT_NO_FATAL_FAILURE(selectBulkRows());
+  const ChartSeen first = runCommand({.wMin = true, .wMax = true});
+  ASSERT_EQ(first.wMin.size(), 2);
+  const ChartSeen second = runCommand({.wMax = true});
+  ASSERT_TRUE(second.shown);
+  EXPECT_TRUE(second.wMin.isEmpty());
+  EXPECT_EQ(second.wMax, (QList<double>{20, 24}));
+  EXPECT_EQ(second.legend, QStringList{hv::legendText(hv::Curve::WMax, bulkGrid()->footers())});
+}
+
+TEST_F(ChartCommand, TheTickedCurvesAreOfferedAgainAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(selectBulkRows());
+  runCommand({.wMin = true});
+  const ChartSeen second = runCommand({.wMin = true, .wMax = true});
+  EXPECT_FALSE(second.offered.w);
+  EXPECT_TRUE(second.offered.wMin);
+  EXPECT_FALSE(second.offered.wMax);
+  const ChartSeen third = runCommand({.wMax = true});
+  EXPECT_FALSE(third.offered.w);
+  EXPECT_TRUE(third.offered.wMin);
+  EXPECT_TRUE(third.offered.wMax);
+}
+
+TEST_F(ChartCommand, WithNoCurveTickedNoChartIsOffered) {
+  ASSERT_NO_FATAL_FAILURE(selectBulkRows());
+  const ChartSeen none = runCommand(hv::CurveChoice{});
+  EXPECT_FALSE(none.buildOffered);
+  EXPECT_FALSE(none.shown);
+  // One tick is enough to have it offered again.
+  const ChartSeen one = runCommand({.wMin = true});
+  EXPECT_TRUE(one.buildOffered);
+  EXPECT_TRUE(one.shown);
 }
 
 // The first run sets the target, equilibrium and by-material choice. A fresh MainWindow must offer
